The script runner's fuzz target never exercises a sample load that fails while another file is loaded. Its host ignores the request to unload, so the old samples stay in the store, whereas the interface says that the store and the results are emptied. The fixtures hold no damaged sample file, and an input carries two scripts at most, too few for a good load, a failed load and a calculation. Please make that sequence reachable with up to three scripts per input. Inputs with fewer than two NUL bytes should still divide as they do today.

The state I want the fuzzer to reach is the one after a failed load: a file was open, the runner asked the host to unload it, and the next file turned out to be unusable. A CALC_CORR_RATIO script that runs then meets a store with no samples. Three things in the present code keep the target away from that state, and all three need to change, because fixing one or two of them still leaves the sequence out of reach or gives it the wrong meaning.

The first is the host. `UnloadSampleFile` in `TQuietScriptHost` has an empty body, but the contract of `TScriptHost` is that the store and the results are emptied. Today a second LOAD_SAMPLES script therefore works on a store that still holds the first file's samples, which should not happen behind a real window. I give the host references to the `TFileData` and `TRunData` of the input and let it call `store_.Close()` and `run_.ClearResults()`. These are the program's own operations for closing a sample file, so I prefer them to assigning a fresh `TFileData`. `Close` is documented to leave some arrays as they were, the variable list among them, and a fresh object would hide exactly that leftover from the script that follows.

The second is the fixtures. `h.samhdr` names two binary files of 16 bytes each, which is four floats and matches its declared four samples. I add `t.samhdr`, the same header with `b.bin` replaced by `c.bin`, and write only 8 bytes to `c.bin`. The variable B then has two floats where four are declared. Deriving the text from `header` keeps the two headers identical except for that name, and `b.bin` occurs only once in it, so the replacement is unambiguous.

A fuzzer can already name a file that does not exist, but the runner has a separate message for that case and probably stops there before it unloads anything. A header that exists and has the right extension should get further. I expect the reader to reject the short binary file with an `ESensitivityError`, though where exactly it does so still has to be checked. Whatever it does with the file, this is input that the target should offer.

The third is the split. The present code looks for the first NUL and hands everything after it to one second run. Take an input of a 200-byte script, a NUL, a 300-byte script, a NUL and a 150-byte script. Today the first run gets 200 bytes and the second gets 451, with the other NUL embedded in the middle. With the new loop the runs get 200, 300 and 150 bytes, all on the same store and run record.

I limit the number of scripts to three instead of splitting at every NUL. Each run writes a file and builds an executor, so an input made mostly of NUL bytes would otherwise cost thousands of file writes while exploring nothing. Three is also exactly what the sequence needs. The last script takes the rest of the input, NUL bytes included, so the XML parser can still receive embedded NULs, as it does in the second script today.

Inputs with no NUL or one NUL divide as before. One script byte followed by a NUL gives a run of 1 byte and then a run of 0 bytes, both now and afterwards, and an empty input still gives a single empty run. A saved input with two or more NULs does change meaning, since its second script now ends at the second NUL. I accept that, because the third script needs a separator and NUL is the one already in use.

A useful seed would load `h.samhdr`, then `t.samhdr`, and then compute on A and B. It should finish without a crash or a sanitizer report. The opening comment also has to describe the new fixture and the limit of three scripts, because it currently promises two.

@@ -1,8 +1,9 @@
 // The script runner on any script. The working folder holds small fixed
-// sample files ("d.sae", "h.samhdr" with "a.bin" and "b.bin"), so that a
-// script can name them by relative path. The input may hold two scripts
-// separated by a NUL byte; they run one after the other on the same store, so
-// that a CALC_CORR_RATIO script finds samples a LOAD_SAMPLES script loaded.
+// sample files ("d.sae", "h.samhdr" with "a.bin" and "b.bin", and "t.samhdr"
+// whose "c.bin" is too short), so that a script can name them by relative
+// path. The input may hold up to three scripts separated by NUL bytes; they
+// run one after the other on the same store, so that a CALC_CORR_RATIO script
+// finds samples a LOAD_SAMPLES script loaded, or what a failed load left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,12 +19,26 @@
 
 using namespace tesvane;
 
+// Enough for a load, a load that fails over it and a computation.
+constexpr int MaxScripts = 3;
+
+// Shows nothing, but empties the store and the results when the runner
+// unloads the sample file, as the main window does.
 class TQuietScriptHost : public test::TQuietReaderHost<TScriptHost> {
  public:
-  void UnloadSampleFile() override {}
+  TQuietScriptHost(TFileData& store, TRunData& run) : store_(store), run_(run) {}
+
+  void UnloadSampleFile() override {
+    store_.Close();
+    run_.ClearResults();
+  }
   void RefreshAfterLoad() override {}
   void ShowResult(const std::string&, int32_t) override {}
   void StartRun() override {}
+
+ private:
+  TFileData& store_;
+  TRunData& run_;
 };
 
 void Fixtures() {
@@ -40,11 +55,16 @@
       "<binary_sample_filename>b.bin</binary_sample_filename></random_variable>"
       "</pellian_modular_sample_header>";
   fuzz::Write("h.samhdr", reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  // The same header, but B's file ends after two of the four samples.
+  fuzz::Write("c.bin", reinterpret_cast<const uint8_t*>(four.data()), 8);
+  std::string damaged = header;
+  damaged.replace(damaged.find("b.bin"), 5, "c.bin");
+  fuzz::Write("t.samhdr", reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
   if (::chdir(fuzz::Folder().c_str()) != 0) std::abort();
 }
 
 void RunOne(const uint8_t* data, size_t size, TFileData& store, TRunData& run) {
-  TQuietScriptHost host;
+  TQuietScriptHost host(store, run);
   const std::string path = fuzz::Write("s.pelscript", data, size);
   try {
     TScriptExecutor(path, store, run, host).Run();
@@ -60,9 +80,15 @@
   TFileData store;
   TRunData run;
   const uint8_t* end = data + size;
-  const uint8_t* split = data;
-  while (split < end && *split != 0) ++split;
-  RunOne(data, static_cast<size_t>(split - data), store, run);
-  if (split < end) RunOne(split + 1, static_cast<size_t>(end - split - 1), store, run);
+  const uint8_t* begin = data;
+  for (int script = 1;; ++script) {
+    const uint8_t* split = begin;
+    // The last script takes the rest of the input, NUL bytes included.
+    if (script == MaxScripts) split = end;
+    while (split < end && *split != 0) ++split;
+    RunOne(begin, static_cast<size_t>(split - begin), store, run);
+    if (split == end) break;
+    begin = split + 1;
+  }
   return 0;
 }
